Presenting a preview does more work per record than the headphone list needs. The device key is built again for each record, even when a long run of records shares one headphone description. The synced records are copied and fully sorted just to find the newest name for each key. This work grows with the listening history, while its result depends only on a handful of headphones. Make gathering device keys and naming headphones cheap for long histories. The headphones, their names and models, and the precedence between sources must stay exactly as they are.

The work in presentation() that concerns me is the part that turns lists of records into a few keys and names. insertDeviceKeys calls deviceKey() on each record and offers the result to a set. deviceNames receives the synced records by value, sorts them by end and writes a name for each described record. It then walks the manual records backwards and builds a key for each of them too. The results are as small as the number of headphones, but the effort follows the number of records.

The key is not a stored field that can simply be read. For a described headphone, HeadphoneDevice::id() assembles text from a prefix and either a UUID or the folded manufacturer and model, so each call allocates and formats a string. With a thousand records that share one description, the present loop builds the same string a thousand times and the set rejects 999 of them.

The records module already answers this. deviceKeysOf takes a span of records and returns the set of their keys, and it keys each stored description once. recordDeviceKeys uses it for the phone's history, so the same rule is already trusted to produce the keys that presentation() consumes. insertDeviceKeys can ask deviceKeysOf for the distinct keys and insert those. In the example above, one key is built and one is inserted, and the resulting set is the same.

The destination set in insertDeviceKeys uses the default comparator, while deviceKeysOf returns a set with std::less<>. A range insert through the iterators bridges that difference without touching any declared type. The parameter can stay a const vector reference, because it converts to the span implicitly, so the calls in presentation() keep their form.

The naming of synced headphones needs a different remedy. The present code uses std::stable_sort so that the newest record of a key writes its name last. That orders the entire list, although only the maximum per key matters, and each older record still copies its name and model into the map before a newer one overwrites them. One pass that remembers the best record per key gives the same answer in input order.

The tie rule is the delicate point of that pass. Because the sort is stable, two records with equal ends keep their input order, and the later one writes last. The single pass therefore has to replace the remembered record unless the new one ends strictly earlier, which is the condition !(record.end < found->second->end). A plain "ends later" test would keep the first of two equal records and silently change a name.

Take two synced records with one key, where the first ends at 12:00 and is named "Desk B", and the second ends at 10:00 and is named "Desk A". Today the sort puts the 10:00 record first, names the key "Desk A", and then overwrites that with "Desk B". In the new pass the 12:00 record is remembered, the 10:00 record ends strictly earlier and is ignored, and "Desk B" is written once. If both end at 12:00, both versions give "Desk A", since it comes later in the input.

Records without deviceInfo must be skipped before they compete, not after. Today such a record contributes no name even when it ends last, so an older described record for the same key still supplies one. If the pass picked the newest record first and checked its description afterwards, that key would lose its synced name. I keep the deviceInfo check at the top of the loop for this reason.

For the keys in both loops I use ListeningRecord::DeviceKeys, which remembers the keys of the last few descriptions. deviceKeysOf does not fit here, because each key must stay tied to its record. keyFor returns a view that is valid only until the next call or until the record goes away, so a key that enters a map has to be copied into a std::string first. The map of newest records has a transparent comparator, which allows a lookup by the view without that copy.

The manual loop keeps its direction and its rule that the first name to arrive stays. With two manual records for one unnamed key, labelled "Old" and then "New", the backward walk meets "New" first and ignores "Old", both now and afterwards. I test names.contains before localHeadphoneIDs.contains, because names accepts a string view and the set of local ids needs a std::string. Both tests only lead to continue, so their order cannot affect the result. The name and model of a manual record move into a helper with the same fallback: the localized catalog name, then the recorded model, then the label.

This file also defines its own unknownDeviceKey with the same text as ListeningRecord::unknownDeviceKey. Since the manual loop now gets its keys from ListeningRecord::DeviceKeys, it should compare them with the constant that belongs to the same type. Two definitions could drift apart, and the loop would then give the unknown device a name.

The copy at the call of deviceNames remains. Its signature takes the synced records by value and is declared in the header, and tests call it with their own vectors, so I leave it alone. presentation() owns synced, and naming the headphones is its last use, so it can hand the vector over with std::move. For that the local variable must no longer be const, because moving from a const vector would quietly copy it. The pointers to the newest records refer to the parameter inside deviceNames, which outlives the loop that reads them.

Some per-record work stays on purpose. recordIDs still copies one id per record of the recorder, because syncedOutputRecords asks for a set of strings. Each synced and manual record is still visited as well, but a visit now usually costs a comparison instead of building a key. Records whose equal descriptions do not share storage probably gain less. An end that is not a number is no case to preserve, since the present comparator does not give std::stable_sort a valid ordering for it either.

Tests should pin the precedence, not the speed. Useful cases for deviceNames are a newer synced record placed before an older one, two synced records with equal ends, and an undescribed record that ends after a described one with the same key. For manual records, a test should cover two labels for one key, a key already named by a synced record, a local id and the unknown device. For presentation(), comparing a preview that carries phone keys with one that walks the snapshot still checks that both routes find the same headphones.

@@ -9,13 +9,12 @@
 
 #include "models/DeviceLabels.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace hushtally {
 
 namespace {
-
-constexpr std::string_view unknownDeviceKey = "未知设备";
 
 std::set<std::string> recordIDs(const std::vector<ListeningRecord>& records) {
     std::set<std::string> ids;
@@ -23,14 +22,52 @@
     return ids;
 }
 
+// Goes through deviceKeysOf, which builds a key once per stored description: a long history of one
+// headphone costs one key, not one per record.
 void insertDeviceKeys(std::set<std::string>& keys, const std::vector<ListeningRecord>& records) {
-    for (const auto& record : records) keys.insert(record.deviceKey());
+    const auto found = deviceKeysOf(records);
+    keys.insert(found.begin(), found.end());
 }
 
 std::optional<std::string> mapped(const LocalOutputKeys& localKeys, const std::string& key) {
     const auto found = localKeys.find(key);
     if (found == localKeys.end()) return std::nullopt;
     return found->second;
+}
+
+using LatestRecords = std::map<std::string, const ListeningRecord*, std::less<>>;
+
+// For each device key, the record that ends last among those that describe their headphone: of two
+// records for one key ending at 10:00 and 12:00, the second one stays. On equal ends the later in
+// the input wins. The pointers lead into `records`, which must outlive the result.
+LatestRecords latestDescribedRecords(const std::vector<ListeningRecord>& records) {
+    LatestRecords latest;
+    ListeningRecord::DeviceKeys deviceKeys;
+    for (const auto& record : records) {
+        // Skipped before comparing ends, so that a newer record without a description does not hide
+        // the name an older one gives.
+        if (!record.deviceInfo) continue;
+        const std::string_view key = deviceKeys.keyFor(record);
+        const auto found = latest.find(key);
+        if (found == latest.end()) {
+            latest.emplace(std::string(key), &record);
+        } else if (!(record.end < found->second->end)) {
+            found->second = &record;
+        }
+    }
+    return latest;
+}
+
+// The name and model that a manual record gives its headphone. The model falls back from the
+// catalog's localized name to the recorded model, then to the label.
+PhoneHistorySnapshot::Device manualDevice(const ListeningRecord& record) {
+    const std::string label = deviceLabel(record).toStdString();
+    if (!record.deviceInfo) return {label, label};
+    const auto& info = *record.deviceInfo;
+    if (const auto localized = DeviceCatalog::localizedModelName(info.model, info.manufacturer)) {
+        return {label, localized->toStdString()};
+    }
+    return {label, info.model.value_or(label)};
 }
 
 }  // namespace
@@ -64,33 +101,20 @@
                         const std::set<std::string>& localHeadphoneIDs) {
     DeviceNames names;
     if (snapshot) names.insert(snapshot->devices.begin(), snapshot->devices.end());
-    // Sorted by end so that the newest name is written last: of two records for one key ending at
-    // 10:00 and 12:00, the second one's name stays. On equal ends the later in the input wins.
-    std::stable_sort(syncedRecords.begin(), syncedRecords.end(),
-                     [](const ListeningRecord& a, const ListeningRecord& b) { return a.end < b.end; });
-    for (const auto& record : syncedRecords) {
-        if (!record.deviceInfo) continue;
-        const auto& info = *record.deviceInfo;
-        names[record.deviceKey()] = {info.name, info.model.value_or(info.name)};
+    // Only the newest described record of each key gives a name, so each key is written once.
+    for (const auto& [key, record] : latestDescribedRecords(syncedRecords)) {
+        const auto& info = *record->deviceInfo;
+        names.insert_or_assign(key, PhoneHistorySnapshot::Device{info.name, info.model.value_or(info.name)});
     }
     // Walked backwards with the names.contains check, so the last manual record in the list names
-    // its key.
+    // its key. The view from keyFor lasts until the next call only; a key that is kept is copied.
+    ListeningRecord::DeviceKeys deviceKeys;
     for (auto it = manualRecords.rbegin(); it != manualRecords.rend(); ++it) {
-        const std::string key = it->deviceKey();
-        if (key == unknownDeviceKey || localHeadphoneIDs.contains(key) || names.contains(key)) continue;
-        const std::string label = deviceLabel(*it).toStdString();
-        std::string model = label;
-        if (it->deviceInfo) {
-            const auto& info = *it->deviceInfo;
-            // The model falls back from the catalog's localized name to the recorded model, then
-            // to the label.
-            if (const auto localized = DeviceCatalog::localizedModelName(info.model, info.manufacturer)) {
-                model = localized->toStdString();
-            } else if (info.model) {
-                model = *info.model;
-            }
-        }
-        names.emplace(key, PhoneHistorySnapshot::Device{label, model});
+        const std::string_view key = deviceKeys.keyFor(*it);
+        if (key == ListeningRecord::unknownDeviceKey || names.contains(key)) continue;
+        std::string unnamedKey(key);
+        if (localHeadphoneIDs.contains(unnamedKey)) continue;
+        names.emplace(std::move(unnamedKey), manualDevice(*it));
     }
     return names;
 }
@@ -107,7 +131,8 @@
     const LocalOutputKeys localKeys = localOutputKeys(state.devices);
     const auto aliases = store.keyAliases(localKeys);
     const auto removed = store.removedKeys(localKeys);
-    const auto synced = store.syncedOutputRecords(localKeys, recordIDs(state.records), prepared.now());
+    // Not const, because deviceNames takes the records over below.
+    auto synced = store.syncedOutputRecords(localKeys, recordIDs(state.records), prepared.now());
     const PhoneHistorySnapshot* snapshot = state.snapshot.get();
 
     std::set<std::string> observed = state.recordedDeviceIDs;
@@ -140,7 +165,8 @@
         }
     }
 
-    const auto names = deviceNames(snapshot, synced, prepared.manualRecords(), localIDs);
+    // The last use of the synced records, so they are moved instead of copied.
+    const auto names = deviceNames(snapshot, std::move(synced), prepared.manualRecords(), localIDs);
     for (auto& headphone : store.syncedHeadphones(known, names)) {
         if (removed.contains(headphone.id)) continue;
         // A synced headphone may be a local device under its cloud key: if key k maps to local id
